The tests for the line widget, the LED and the colour helpers leave much of the declared behaviour open. Moving a single end of a line, asking whether a colour is dark and painting a lit LED go unchecked, and the only painted line is horizontal. Some existing samples also cannot tell right from wrong: the colour written to a settings integer has equal red and blue, and no measured length separates cutting from rounding. Please extend the tests to cover these cases, along with HSL values away from half lightness, and keep the existing checks.

The headers for these controls promise more than the tests hold them to. `SetStart`, `SetEnd` and `IsDarkColor` have no check of their own, and several samples that do exist would give the same result for a wrong implementation. I want to close both gaps in the tests alone, because nothing here suggests that the controls themselves misbehave.

The clearest weak sample is the last check on the settings integer. `TColorFromColor(QColor(255, 0, 255))` is expected to be 16711935, which is 0xFF00FF. Red and blue are both 255, so a conversion that swapped the two channels would still return 16711935. The opposite direction is better off, because 6076672 maps to red 0, green 185 and blue 92.

I therefore want colours whose channels differ, checked in both directions. The colour with red 0x12, green 0x34 and blue 0x56 must become 0x563412, which is 5649426 in decimal, while a swapped version would give 0x123456. Pure red as 0x0000FF and pure blue as 0xFF0000 make the byte order easy to read from a failure. Using one table for both functions also states that they are inverses for these values.

The length test has a similar problem. Its name says that the length is cut to whole pixels, but its only fractional row runs from (0, 0) to (1, 1), about 1.41 pixels long. Cutting and rounding both give 1 there, and the other rows have whole lengths. A line from (0, 0) to (2, 2) is about 2.83 pixels long, so cutting gives 2 and rounding gives 3. I also want a line running towards smaller coordinates, from (3, 4) to (0, 0), because the length must not depend on direction, and a plain vertical one of 12 pixels.

For bounds, the test starts from `line.Set(10, 20, 4, 8)`, where the end lies above and to the left of the start. I add the same two points in the opposite order. The rectangle must remain `QRect(2, 6, 10, 16)`, while `Start()` and `End()` now return (4, 8) and (10, 20). This separates the box, which is sorted, from the points, which keep the order given.

Moving one end deserves its own test, because it has two promises: the other end stays put and the widget fits the new line. With pen width 2 and a line from (10, 20) to (30, 40), moving the start to (16, 50) gives a box of x 16..30 and y 40..50. Widened by 2 on each side, that is `QRect(14, 38, 18, 14)`. Moving the end to (16, 20) then makes the line vertical, and the rectangle becomes `QRect(14, 18, 4, 34)`. The second step also shows that a zero-width box still gets its margin.

The painting test draws one horizontal line from (5, 10) to (25, 10). Both ends share a y coordinate, so it says nothing about which diagonal of the box a slanted line takes. A widget that always painted from the top left to the bottom right of its box could pass. I want a vertical line, a falling one and a rising one, each with a sample point on the line and one beside it.

For the slanted rows, the point beside the line is chosen to lie on the opposite diagonal. The rising line from (5, 25) to (25, 5) must leave (7, 7) white, and the falling line from (5, 5) to (25, 25) must leave (23, 7) white. The shared centre (15, 15) alone would prove little, since both diagonals pass through it. I use pen width 3 so that the centre lies well inside the stroke and the result does not hang on how a one-pixel line is rasterised. The vertical row samples x 7, which is the widget's first column at that width, while the stroke is centred on x 10.

While working on the horizontal case I notice that its trailing comment is wrong. With a one-pixel margin the widget's origin is (4, 9), so local (10, 1) corresponds to (14, 10) on the parent and not (15, 10). I prefer replacing that comment with a real check: subtract `line.pos()` from (15, 10) and read that pixel. The sample at local (10, 1) stays, and the conversion is now done by the code. The new painting rows use the same conversion.

The LED test checks `FillColor()` in both states but renders only the off state. After the existing blue sample I switch the LED on and render again into the same image, expecting yellow in the centre and black in the corner. Reusing the image is useful here, because the earlier blue has to be painted over. I also pin the starting values `State()` false, `OnColor()` green and `OffColor()` red before any setter runs; `FillColor()` alone cannot reveal the initial on colour while the LED is off.

For contrast, the header says that text is white on a dark colour and black otherwise, so `IsDarkColor` must agree with the expected text colour in each row. I derive that expectation from `r.text` instead of adding another column, which keeps the table from contradicting itself. The rows that currently expect black text are both neutral. A pale pink of (255, 192, 192), with lightness about 0.88, adds a tinted light colour, and pure blue at lightness 0.5 adds another saturated dark one. I do not place a row between 190 and 192, because the exact boundary is not something these tests state.

The HSL checks need colours away from the middle of the lightness range. At lightness 0.5, as with pure blue, the two branches of the saturation formula give the same answer. For (128, 64, 64) the dark branch gives 64/192, about 0.33, whereas the light branch would give 64/318, about 0.20. For (192, 192, 240) the light branch gives 48/78, about 0.62, and the dark one would give 48/432, about 0.11. Pure red and green fix two more hues, and white fixes the top of the lightness range with zero hue and saturation.

I compare these with a tolerance of 1e-12, since 64/192 and similar fractions are not exact in a double. The expected values come from the standard definition of HSL, with each channel taken as a fraction of 255. I infer that the conversion works in double precision throughout, so the first full build should confirm that tolerance for saturation and lightness as well.

I keep the file's habits: tables of anonymous structs, names streamed into the failure message where a row has one, and short comments that show the arithmetic behind a rectangle. Separate tests for moving an end, for slanted painting, for HSL and for the settings integers mean that a failure names the behaviour that broke. I considered comparing whole images or using `QColor`'s own HSL accessors, but the first would tie the tests to rasteriser details and the second would hide the expected numbers.

@@ -25,6 +25,11 @@
     // 20-6) and (4-2, 8-6).
     EXPECT_EQ(line.Start() - line.pos(), QPoint(8, 14));
     EXPECT_EQ(line.End() - line.pos(), QPoint(2, 2));
+    // The box is the same whichever end comes first, while the points keep the order given.
+    line.Set(4, 8, 10, 20);
+    EXPECT_EQ(line.geometry(), QRect(2, 6, 10, 16));
+    EXPECT_EQ(line.Start(), QPoint(4, 8));
+    EXPECT_EQ(line.End(), QPoint(10, 20));
 
     line.SetPenWidth(1);
     const QRect thin = line.geometry();
@@ -37,6 +42,22 @@
     line.SetColor(Qt::red);
     line.SetPenStyle(Qt::DashLine);
     EXPECT_EQ(line.geometry(), before);
+}
+
+TEST(ColorLine, MovingOneEndKeepsTheOther)
+{
+    QWidget parent;
+    TColorLine line(&parent);
+    line.SetPenWidth(2);
+    line.Set(10, 20, 30, 40);
+    line.SetStart(QPoint(16, 50));
+    EXPECT_EQ(line.End(), QPoint(30, 40));
+    // x 16..30 and y 40..50 with a margin of 2: size 14+4 by 10+4.
+    EXPECT_EQ(line.geometry(), QRect(14, 38, 18, 14));
+    line.SetEnd(QPoint(16, 20));
+    EXPECT_EQ(line.Start(), QPoint(16, 50));
+    // Now vertical, x 16 and y 20..50: only the margin is left of the width.
+    EXPECT_EQ(line.geometry(), QRect(14, 18, 4, 34));
 }
 
 TEST(ColorLine, PaintsTheLineInItsOwnCoordinates)
@@ -51,8 +72,36 @@
     line.render(&img);
     // Local row 1 carries the line and row 0 stays background, so the line is painted shifted by
     // the widget's own position.
-    EXPECT_EQ(QColor(img.pixel(10, 1)), QColor(Qt::blue));   // (15, 10) on the parent
+    EXPECT_EQ(QColor(img.pixel(10, 1)), QColor(Qt::blue));
+    // A point of the parent on the line is found again after subtracting pos.
+    EXPECT_EQ(QColor(img.pixel(QPoint(15, 10) - line.pos())), QColor(Qt::blue));
     EXPECT_EQ(QColor(img.pixel(10, 0)), QColor(Qt::white));
+}
+
+TEST(ColorLine, PaintsVerticalAndSlantedLines)
+{
+    // "on" and "off" are parent points on the line and beside it. For the slanted lines "off" lies
+    // on the other diagonal of the box.
+    const struct {
+        const char *name;
+        QPoint start, end, on, off;
+    } rows[] = {
+        {"vertical", {10, 5}, {10, 25}, {10, 15}, {7, 15}},
+        {"falling", {5, 5}, {25, 25}, {15, 15}, {23, 7}},
+        {"rising", {5, 25}, {25, 5}, {15, 15}, {7, 7}},
+    };
+    for (const auto &r : rows) {
+        QWidget parent;
+        TColorLine line(&parent);
+        line.SetColor(Qt::blue);
+        line.SetPenWidth(3);
+        line.Set(r.start.x(), r.start.y(), r.end.x(), r.end.y());
+        QImage img(line.size(), QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        line.render(&img);
+        EXPECT_EQ(QColor(img.pixel(r.on - line.pos())), QColor(Qt::blue)) << r.name;
+        EXPECT_EQ(QColor(img.pixel(r.off - line.pos())), QColor(Qt::white)) << r.name;
+    }
 }
 
 TEST(ColorLine, LengthIsCutToWholePixels)
@@ -60,7 +109,9 @@
     const struct {
         QPoint a, b;
         int length;
-    } rows[] = {{{0, 0}, {3, 4}, 5}, {{0, 0}, {1, 1}, 1}, {{7, 7}, {7, 7}, 0}, {{-3, 0}, {3, 8}, 10}};
+    } rows[] = {{{0, 0}, {3, 4}, 5}, {{0, 0}, {1, 1}, 1}, {{7, 7}, {7, 7}, 0}, {{-3, 0}, {3, 8}, 10},
+                // 2.83 is cut to 2 where rounding would give 3.
+                {{0, 0}, {2, 2}, 2}, {{3, 4}, {0, 0}, 5}, {{20, 5}, {20, 17}, 12}};
     TColorLine line;
     for (const auto &r : rows) {
         line.Set(r.a.x(), r.a.y(), r.b.x(), r.b.y());
@@ -88,6 +139,9 @@
 {
     TLED led;
     EXPECT_EQ(led.size(), QSize(15, 15));
+    EXPECT_FALSE(led.State());
+    EXPECT_EQ(led.OnColor(), QColor(0, 255, 0));
+    EXPECT_EQ(led.OffColor(), QColor(255, 0, 0));
     EXPECT_EQ(led.FillColor(), QColor(255, 0, 0));
     // Changing the colour of the state that is not shown leaves the current fill unchanged.
     led.SetOnColor(Qt::yellow);   // off: the off fill stays
@@ -103,6 +157,11 @@
     led.render(&img);
     EXPECT_EQ(QColor(img.pixel(7, 7)), QColor(Qt::blue));
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));
+    // Switched on, the other colour is painted inside the same outline.
+    led.SetState(true);
+    led.render(&img);
+    EXPECT_EQ(QColor(img.pixel(7, 7)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));
 }
 
 TEST(Colors, ContrastTextColorByLightness)
@@ -113,13 +172,18 @@
         QColor text;
     } rows[] = {
         {"yellow_lightness_half", QColor(255, 255, 0), Qt::white},
+        {"blue_lightness_half", QColor(0, 0, 255), Qt::white},
         {"white", QColor(255, 255, 255), Qt::black},
+        {"pale_pink", QColor(255, 192, 192), Qt::black},
         {"light_grey_0_753", QColor(192, 192, 192), Qt::black},
         {"grey_just_below", QColor(190, 190, 190), Qt::white},
         {"black", QColor(0, 0, 0), Qt::white},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(ContrastTextColor(r.colour), r.text) << r.name;
+        // White text goes with a dark colour and black text with any other.
+        EXPECT_EQ(IsDarkColor(r.colour), r.text == QColor(Qt::white)) << r.name;
+    }
 }
 
 TEST(Colors, HslOfPrimariesAndSettingsValues)
@@ -143,3 +207,42 @@
     EXPECT_EQ(ColorFromTColor(6076672), QColor(0, 185, 92));
     EXPECT_EQ(TColorFromColor(QColor(255, 0, 255)), 16711935);
 }
+
+TEST(Colors, HslAwayFromHalfLightness)
+{
+    // Saturation is the channel spread over max + min for dark colours and over 510 - max - min for
+    // light ones; the two agree only at half lightness.
+    const struct {
+        const char *name;
+        QColor colour;
+        double h, s, l;
+    } rows[] = {
+        {"red", QColor(255, 0, 0), 0, 1, 0.5},
+        {"green", QColor(0, 255, 0), 2.0 / 6, 1, 0.5},
+        {"dim_red", QColor(128, 64, 64), 0, 64.0 / 192, 192.0 / 510},
+        {"pale_blue", QColor(192, 192, 240), 4.0 / 6, 48.0 / 78, 432.0 / 510},
+        {"white", QColor(255, 255, 255), 0, 0, 1},
+    };
+    for (const auto &r : rows) {
+        double h = -1, s = -1, l = -1;
+        ColorToHSL(r.colour, &h, &s, &l);
+        EXPECT_NEAR(h, r.h, 1e-12) << r.name;
+        EXPECT_NEAR(s, r.s, 1e-12) << r.name;
+        EXPECT_NEAR(l, r.l, 1e-12) << r.name;
+    }
+}
+
+TEST(Colors, SettingsValuesConvertBothWays)
+{
+    // Red and blue differ in each row, so swapped channels cannot pass.
+    const struct {
+        int value;
+        QColor colour;
+    } rows[] = {{0x0000FF, QColor(255, 0, 0)},
+                {0xFF0000, QColor(0, 0, 255)},
+                {0x563412, QColor(0x12, 0x34, 0x56)}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(ColorFromTColor(r.value), r.colour) << r.value;
+        EXPECT_EQ(TColorFromColor(r.colour), r.value);
+    }
+}
